Setting a float preference to a number very close to zero fails today. `1e-50` with `--type float`, or the same number typed out as an untyped decimal, is refused with "is not a finite 32-bit float". That message is wrong, because the number is finite, and the C library reads it as zero. Such numbers should be accepted and stored as a float zero that keeps the sign of the text. Numbers too large for a float, `inf`, `nan` and malformed text must still be refused with the message they get now.

The comment above `toFloat` promises that it takes any form the C library reads as a finite float. The C library reads `1e-50` as zero, which is finite. `toFloat` refuses it all the same, so the function breaks its own description. `parsePrefValue` then reports that the text is not a finite 32-bit float, and this sends the user looking for a mistake that is not there.

The cause is that `std::from_chars` uses one error code for two different situations. A number beyond the largest float and a nonzero number that would round to zero both come back as `std::errc::result_out_of_range`, and `out` is left untouched in both cases. The present return statement only asks whether `ec` is `std::errc()`, so it cannot tell them apart. The existing comment considers only the large side, with `1e39` as its example.

The untyped path has the same problem, because it also goes through `toFloat`. Take `0.` followed by 49 zeros and a 1, with no type given. It has the decimal form, so it enters the float branch, and there it fails in the same way as `1e-50`. The header describes an ordinary decimal form as a float, and the only range it names as a reason for refusal is that of whole numbers past 32 bits. Accepting the text therefore fits the documented rule better than a reworded refusal would.

I considered keeping the refusal and giving it a more accurate message, as the int path does for numbers that do not fit. The two cases differ, though. A whole number that does not fit has no sensible int to stand for it, whereas a float conversion always rounds to the nearest value, and for these numbers the nearest value is zero. `prefs_command.cpp` also prints the typed line for a parsed value, so the user can probably see at once that zero is what was stored.

To separate the two situations I need to know on which side of the range the number lies. Reading the text again as a double would settle `1e-50`, but `1e-400` is out of range there too, so the question would only move further out. `strtof` would distinguish them, but its decimal point depends on the locale, which `from_chars` avoids. An out-of-range number is always extremely far from 1, so it is enough to ask whether its size is below 1, and the text itself can answer that.

`smallerThanOne` works this out from the place of the first nonzero digit and the exponent. Neither is enough alone: `0.001e50` starts with zeros but is large, and `1000e-50` starts with a big digit group but is small. For `1000e-50` the first digit stands for the power 3 and the exponent is -50. Since -50 is less than -3, the number is below 1. For `1e39` the place is 0 and the exponent is 39, so the comparison is false and the refusal stands.

The exponent needs some care. `std::from_chars` for integers takes a minus sign but not a plus sign, so a leading `+` has to be skipped. An exponent can also be too long for 64 bits, and then its sign alone decides, because no text is long enough for its digits to outweigh it. The final test compares `power` with `-place` instead of adding the two, so an exponent near the 64-bit limit cannot overflow the sum.

In `toFloat` the end pointer is checked first, for every outcome. This keeps `1e-50abc` refused, because the conversion stops before the letters. It also guarantees that the helper sees only text that was read to its end, so a digit always follows the `e` and its optional sign. Empty text passes the pointer check but carries an invalid-argument code, so it still fails at the last line. `inf` and `nan` still fail there through `std::isfinite`.

With `--type float`, `1e-50` now makes `parsePrefValue` return true with a float of 0, where today it returns false and sets the error. `-1e-50` gives negative zero, as rounding to the nearest float would. `1e39` still returns false with "'1e39' is not a finite 32-bit float", and that wording is now correct for everything that reaches it. Neither the message nor any signature has to change.

A test should pin `1e-50` and the long untyped decimal as float zeros, and check the sign of `-1e-50` with `std::signbit`, because `==` treats both zeros as equal. It should also cover `1000e-50` as zero and `0.001e50` as refused, since those show that digits and exponent are weighed together. An exponent of more than twenty digits, once with each sign, covers the 64-bit branch. Finally, `1e-40` should stay a nonzero float, because it is still representable as a subnormal.

@@ -1,12 +1,14 @@
 /*
  * Converts between command-line text and typed preference values, in both directions.
  * parsePrefValue picks the type by the form of the text, using the regex tests first and the
- * from_chars conversions second, unless a type is forced. The printing functions build on one
+ * from_chars conversions second, unless a type is forced. A number too close to zero for a float
+ * is read as zero, while one too large is refused. The printing functions build on one
  * another: prefTypedLine wraps the text from prefValueText, which passes strings through
  * escapeLine.
  */
 #include "prefs_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <regex>
@@ -25,6 +27,29 @@
   return std::regex_match(t, form);
 }
 
+// For text that from_chars has read to its end as a nonzero number: whether the number, its sign
+// aside, is below 1. The first nonzero digit and the exponent have to be weighed together, since
+// 0.001e50 is large and 1000e-50 is small.
+bool smallerThanOne(const std::string& t) {
+  const auto expAt = std::min(t.find_first_of("eE"), t.size());
+  const auto pointAt = std::min(t.find('.'), expAt);
+  const auto digitAt = t.find_first_of("123456789");
+  // The power of ten the first nonzero digit stands for before the exponent: 2 in 300, -1 in 0.3.
+  const std::int64_t place = digitAt < pointAt ? static_cast<std::int64_t>(pointAt - digitAt) - 1
+                                               : -static_cast<std::int64_t>(digitAt - pointAt);
+  std::int64_t power = 0;
+  if (expAt < t.size()) {
+    // from_chars takes a minus sign but no plus sign.
+    const auto signAt = expAt + 1;
+    const auto start = t[signAt] == '+' ? signAt + 1 : signAt;
+    const auto read = std::from_chars(t.data() + start, t.data() + t.size(), power);
+    // No text is long enough for its digits to outweigh an exponent past 64 bits.
+    if (read.ec == std::errc::result_out_of_range) return t[signAt] == '-';
+  }
+  // Compared rather than added, as the sum could overflow for an exponent near the 64-bit limit.
+  return power < -place;
+}
+
 bool toInt(const std::string& t, std::int32_t& out) {
   // from_chars stops at the first character it cannot use, so the end pointer must also be
   // checked: 12abc would otherwise pass as 12.
@@ -32,12 +57,20 @@
   return ec == std::errc() && p == t.data() + t.size();
 }
 
-// Any form the C library reads as a finite float (--type float also takes 1e3).
+// Any form the C library reads as a finite float (--type float also takes 1e3). As there, a
+// number too close to zero for a float becomes zero.
 bool toFloat(const std::string& t, float& out) {
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+  if (p != t.data() + t.size()) return false;
+  // from_chars reports 1e-50 and 1e39 with the same code and leaves out alone for both. Only the
+  // small one has a finite float next to it: zero, with the sign of the text.
+  if (ec == std::errc::result_out_of_range && smallerThanOne(t)) {
+    out = t.front() == '-' ? -0.0f : 0.0f;
+    return true;
+  }
   // from_chars also accepts inf and nan, which isfinite rejects; 1e39 is past the range and fails
   // through ec.
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc() && p == t.data() + t.size() && std::isfinite(out);
+  return ec == std::errc() && std::isfinite(out);
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
   // Untyped 1e3 fails the decimal form and ends up a string.
   if (type == "float" || (type.empty() && decimalNumber(text))) {
     if (!toFloat(text, f)) {
+      // Only malformed text, inf, nan and numbers too large get here; 1e-50 has been read as zero.
       error = "'" + text + "' is not a finite 32-bit float";
       return false;
     }
